The right panel's auto-hiding scroll bar can lose its handle in the middle of a drag. If the user drags the slider and then keeps it still, the handle turns transparent after 800 ms. It should stay painted until the slider is released, then hide after the usual delay.

The header comment promises that the handle stays visible for as long as it is held, because pressing the slider stops the hide timer and releasing it restarts the timer. That holds only for a press without movement. Dragging also changes the bar's value, and each value change or triggered action runs `showAndRestart`, which calls `hideTimer->start()` unconditionally. The first movement of a drag therefore restarts the timer that the press has just stopped.

Suppose the user presses at 0 ms, last moves the slider at 300 ms and releases it at 2000 ms. Today the timer starts again at 300 ms and fires at about 1100 ms, so the handle is set transparent while it is still held. A hover colour probably masks this while the pointer is over the handle, but a pointer that drifts sideways during the drag loses that cover. With the new condition, the movement repaints the handle and leaves the timer stopped. The release at 2000 ms starts the timer, and the handle hides at about 2800 ms. A wheel step with no slider held still restarts the 800 ms delay as before.

I make the restart depend on `bar->isSliderDown()`. Qt updates that state before it emits `sliderPressed` or `sliderReleased`, so it is already true for the first movement after a press and false again once the release is signalled. A separate captured flag would duplicate state that the bar already keeps. Checking in the timeout instead would let the timer run pointlessly during a drag. The handle is still painted on every change, held or not, so only the restart needs the condition. The header comment has to state the exception as well, since it says that every value change restarts the timer.

Both standalone panels, measurement and segmentation, install this behaviour, so both gain from the fix without changes of their own. A test should give the bar a non-empty range, call `setSliderDown(true)`, change the value, wait longer than 800 ms and check that the bar's style sheet still paints the handle. It should then call `setSliderDown(false)` and check that the handle turns transparent after the delay. A value change without a held slider should still hide it too.

@@ -1,11 +1,12 @@
 /*
  * Builds the style sheets for a thin vertical scroll bar and sets up a scroll area so that the
  * bar's handle is painted only while the bar is in use. installAutoHideScrollBar first makes the
- * handle transparent. After that, each value change or triggered action paints the handle and
- * restarts a single-shot 800 ms timer, and the timer's timeout makes the handle transparent again.
- * Pressing the slider stops the timer and releasing it restarts the timer, so the handle stays
- * visible for as long as it is held. The handle is switched by replacing the bar's own style
- * sheet, which takes precedence over the area's sheet.
+ * handle transparent. After that, each value change or triggered action paints the handle and,
+ * unless the slider is held, restarts a single-shot 800 ms timer, whose timeout makes the handle
+ * transparent again. Pressing the slider stops the timer and releasing it restarts the timer. A
+ * drag changes the value as well but leaves the timer stopped, so the handle stays visible for as
+ * long as it is held. The handle is switched by replacing the bar's own style sheet, which takes
+ * precedence over the area's sheet.
  */
 #include "ui/rightPanel/AutoHideScrollBar.h"
 
@@ -69,7 +70,9 @@
     setScrollBarHandleVisible(bar, false);
     const auto showAndRestart = [bar, hideTimer] {
         setScrollBarHandleVisible(bar, true);
-        hideTimer->start();
+        // Dragging changes the value too. The timer must stay stopped until the slider is released,
+        // or the handle would vanish while it is held still.
+        if (!bar->isSliderDown()) hideTimer->start();
     };
     // Each connection uses the area as its context, so the lambdas stop firing once the area is
     // gone.
